The loop that measures the year export spells out how a request reaches the service: message state, protocol, sender, destination, function, channel and delivery to the transport. That hides the few lines that are about the export and ties the setup to one benchmark. Delivering a request should belong to the service fixture, with the same message sent and the same work timed.

The body of the timed loop in the export benchmark starts by building a ComMessage by hand. It initialises a Request without memory of its own, marks it RECEIVED and WCOM, gives it a fixed peer as src and s.device->deviceId as dst, sets id, function, channel and method, lends it the body and passes it to wComTransport_MessageReceived. Of all this, only the method "GetCDB", the body and its length belong to the export. The rest describes how any request gets to this service, and it reaches through s three times, for the device, the transport and the clock.

Those three are members of Service, which already has the opposite direction: the end of its Drain steps the transport at clock.monotonic, and Pass combines a task step with Drain. A member function that delivers a request fits beside them. I call it Receive and give it the method, the body and the length as parameters, because those are the parts that another request to the service would change. The peer id and the message id 1 stay fixed inside it, since nothing needs to vary them today.

I considered moving the search for the reply into the same function, so that it would return the reply size. I leave that in the loop. The variable bytes is declared before the loop and is assigned only when a Response is found, so a function returning 0 for a missing reply would change what bytes holds after such an iteration. Building the message once before the loop is also possible, but it would take work out of the timed part, and the received message's buffer has a read position that would need resetting. A fresh message for each call avoids both problems.

For example, with a body of 43 bytes the present code calls ComMessage_SetBody with capacity 43 and data size 43, sets the method to "GetCDB" and delivers the message at s.clock.monotonic. With Receive("GetCDB", body, 43) the calls have the same arguments in the same order, and clock.monotonic is the same field read from inside the fixture. A request with another method and a 20-byte body needs the whole block copied today; afterwards it is one call with that method and 20.

The message still borrows the caller's body, so Receive allocates nothing for it and has nothing to free. The body only has to outlive the call as far as this message is concerned, and the loop's array does. The return value of wComTransport_MessageReceived stays ignored, as it is now. The only addition to the timed path is one function call per iteration, which should be negligible next to a year's export. No new test is needed; running the export benchmark should show that reply_bytes is the same as before and that the run does not end in an error.

@@ -107,6 +107,23 @@
     ComMessage_Dispose(&out);
     wComTransport_Work(&transport, clock.monotonic);
   }
+  // Delivers a request of a peer device to the service, as the layer below
+  // would on receiving it; the message borrows body for the call.
+  void Receive(const char* method, uint8_t* body, uint32_t length) {
+    ComMessage m;
+    ComMessage_Initialize(&m, ComMessage_Type_Request, 0);
+    m.state = ComMessage_State_RECEIVED;
+    m.proto = ComMessage_ProtoType_WCOM;
+    const uint8_t peer[16] = {0x0b, 0x0b, 0x0b, 0x0b, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 1};
+    ComValue_SetUUID(&m.src, peer);
+    m.dst = device->deviceId;
+    ComValue_SetUI16(&m.id, 1);
+    ComValue_SetString(&m.function, G2IODevice_Function, 0);
+    ComValue_SetUI8(&m.channel, G2IODevice_ServiceChannel);
+    ComMessage_SetMethodString(&m, method);
+    ComMessage_SetBody(&m, body, length, length);
+    wComTransport_MessageReceived(&transport, &m, clock.monotonic);
+  }
   void Pass(uint64_t advance) {
     G2IODevice_TaskWork(service.task, clock.monotonic);
     Drain();
@@ -177,19 +194,7 @@
   Silence quiet;
   size_t bytes = 0;
   for (auto _ : state) {
-    ComMessage m;
-    ComMessage_Initialize(&m, ComMessage_Type_Request, 0);
-    m.state = ComMessage_State_RECEIVED;
-    m.proto = ComMessage_ProtoType_WCOM;
-    const uint8_t peer[16] = {0x0b, 0x0b, 0x0b, 0x0b, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 1};
-    ComValue_SetUUID(&m.src, peer);
-    m.dst = s.device->deviceId;
-    ComValue_SetUI16(&m.id, 1);
-    ComValue_SetString(&m.function, G2IODevice_Function, 0);
-    ComValue_SetUI8(&m.channel, G2IODevice_ServiceChannel);
-    ComMessage_SetMethodString(&m, "GetCDB");
-    ComMessage_SetBody(&m, body, length, length);
-    wComTransport_MessageReceived(&s.transport, &m, s.clock.monotonic);
+    s.Receive("GetCDB", body, length);
     for (LinkedList_Node* n = s.transport.queue.head; n != nullptr; n = n->next) {
       auto* reply = static_cast<ComMessage*>(n->data);
       if (reply->type == ComMessage_Type_Response) {
